When a test program crashes or is killed, its cleanup never runs. Child processes it started through these helpers can keep running and hold their executables open, and its temporary folders stay on disk for good. I want a child started this way to end when the program that started it ends, however that happens, wherever the system allows it. Processes that a child starts by other means should be left alone. Temporary folders left by test programs that no longer exist should be cleared by later runs, without touching folders whose owner may still be alive.

The helpers rely entirely on destructors for cleanup. The overview comment says so directly: the wrapper classes release what they hold in their destructors. That is enough when a test passes, or when it fails an assertion and unwinds normally. It does nothing when the test program itself dies, because a crash, an abort or a kill from a test runner skips every destructor.

Two kinds of leftovers matter here. The first is a child process. After `CreateProcessW` succeeds, the present constructor closes the thread handle and keeps the process handle, and nothing else links the child to its parent. Windows does not end a child when its parent goes, so a child that is waiting for something stays alive. While it runs, its executable cannot be overwritten, so the next build can fail to link. The second is a folder that `TempFolder` created under the system's temporary directory.

Named events need no work, because the system destroys such an object when its last handle closes, and handles close with their process. This means the change only concerns processes and folders.

For processes, the fitting mechanism is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. `ChildrenJob()` creates one job per test program on first use and deliberately never closes its handle. The system closes the handle when the program ends for any reason, and that ends every process still in the job. The alternative is for each child to watch its parent from a thread, but that depends on the child being healthy enough to run the thread, and it would need the parent's identity on the command line.

The job handle must not leak into a child. The constructor passes `stdOutput != nullptr` as the inherit flag, so a child started with redirected output receives every inheritable handle. If the job handle were among them, the child would keep its own job open and survive its parent. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, and a comment there records why this matters.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, anything a child launches would join the job too, including processes that the tested program code starts on purpose and that may be meant to outlive it. With the flag, such processes stay outside this job. A child that itself uses `ChildProcess` gets its own job, so a chain of helpers still collapses step by step when its first program dies.

I considered creating the child suspended, assigning it to the job and then resuming it, which would close the gap between creation and assignment. However, a parent that died inside that gap would leave a frozen child behind forever, which is worse than a running one. The breakaway flag also means that grandchildren do not depend on the order, so assigning straight after creation is sufficient. A child that has already finished by then simply cannot be assigned, and that does no harm.

The assignment is best effort. Creating the job can fail, and a process may be refused when the test runner has put everything in a restrictive job of its own. In that case the child keeps running and is cleaned up by its object exactly as it is now, so I do not turn the refusal into a failed start. This is why the outcome is promised only where the system allows it.

Folders cannot be tied to a process in the same way, so they have to be collected afterwards. `UniqueName` already puts the process id, a counter and the tick count into each name, which is enough to decide whether the owner is gone. I keep the generated names exactly as they are and only move the fixed beginning into `NamePrefix`, so that the code that makes names and the code that recognises them share it. The comment in `UniqueName` now warns that the order of the numbers is read back.

Suppose a killed program with process id 4120 left `taviro-test-folder-4120-1-86400000`. Under the present lines, a later `TempFolder` creates its own directory beside it and never looks at the old one. Under the new lines, if the tick count is now 90000000 and `OpenProcess` reports `ERROR_INVALID_PARAMETER` for 4120, the old folder is removed. If the system has restarted and the tick count is only 5000, the recorded 86400000 lies in the future, so the folder is removed without asking about 4120 at all.

The uncertain cases go the other way. If 4120 is in use again by some unrelated program, the folder is kept and a later run can take it. An access-denied answer also keeps it. A process that has ended but whose handle someone still holds can still be opened, so it counts as present too, which protects a folder that a parent may be inspecting while it still holds its dead child. The remaining risk is a parent that drops the child's handle first and then reads a folder the child made; that is probably not done anywhere, but it should be checked.

The pattern has to match the whole name, so `taviro-test-folder-old` or an event-style name is ignored, and so is anything that is not a directory. The digit counts are bounded so that `std::stoull` cannot overflow on a strange name. I collect the matching paths first and delete them afterwards, because removing entries while a `directory_iterator` is walking the same directory leaves it unspecified what the iterator sees. Errors are ignored throughout: two programs may clear the same folder at once, and failing to tidy up an old folder should not fail a new test.

The sweep runs once per process, from the first `TempFolder`, through `std::call_once`. Doing it for each folder would repeat a full listing of the temporary directory for little gain, and doing it at start-up would charge programs that never make a folder. It also gives the existing destructor a second chance: a folder it fails to remove, for instance because a scanner holds a file open, is now picked up by a later run, and I extend that comment accordingly.

A test for the first half would start a child that starts a grandchild through `ChildProcess`, open the grandchild by its process id, terminate the child from outside, and wait for the grandchild's handle to be signalled. A test for the second half should do its work inside a fresh child, since the sweep happens once per process: prepare one folder named for an ended process and one named for the running parent, let the child make a `TempFolder`, and expect the first to disappear and the second to stay. The callers I know of wait on children, signal events and use the folder path, and none of that changes.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <map>
+#include <mutex>
+#include <regex>
 #include <shellapi.h>
 #include <system_error>
 
@@ -17,20 +19,99 @@
 // looks its mode up there and runs it instead of the tests. The map is a function-local static, so
 // it exists when the first registration runs, whatever order the source files are initialised in.
 // Parent and child meet through kernel objects whose names travel on the command line, and the
-// wrapper classes release what they hold in their destructors.
+// wrapper classes release what they hold in their destructors. A program that is killed or crashes
+// never runs those: then the system ends its children through a job object, and a later program
+// that needs a temporary folder removes the folders left behind.
 std::map<std::wstring, ChildModeFunction>& ChildModes() {
     static std::map<std::wstring, ChildModeFunction> modes;
     return modes;
+}
+
+constexpr wchar_t kFolderKind[] = L"folder";
+
+/// What every name of this kind starts with, whichever process made it.
+std::wstring NamePrefix(const wchar_t* kind) {
+    return std::wstring(L"taviro-test-") + kind + L"-";
 }
 
 /// A fresh name for this process's objects.
 std::wstring UniqueName(const wchar_t* kind) {
     // The counter separates names made within one clock tick, the process id separates programs
     // running side by side, and the tick count separates a later process that gets the same id.
+    // RemoveAbandonedFolders reads the numbers back, so their order matters.
     static LONG counter = 0;
-    return std::wstring(L"taviro-test-") + kind + L"-" + std::to_wstring(GetCurrentProcessId()) +
+    return NamePrefix(kind) + std::to_wstring(GetCurrentProcessId()) +
            L"-" + std::to_wstring(InterlockedIncrement(&counter)) + L"-" +
            std::to_wstring(GetTickCount64());
+}
+
+/// Whether the process that made a name from this id and tick count is certainly gone.
+bool MakerIsGone(DWORD pid, ULONGLONG tick) {
+    // The tick count starts again with the system, so a later one comes from before a restart.
+    if (tick > GetTickCount64())
+        return true;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only this error says that no such process exists; a refused access says that one does.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // Either the maker, perhaps ended but still held by its parent, or another process that got
+    // the same id. The two are not told apart, so the name counts as still in use.
+    CloseHandle(process);
+    return false;
+}
+
+/// Removes the folders in `parent` that test programs left when they ended without cleaning up.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    // Process id, counter and tick count, as UniqueName writes them. The limits on the digits keep
+    // the conversions below in range.
+    const std::wregex pattern(NamePrefix(kFolderKind) +
+                              L"([0-9]{1,10})-[0-9]{1,10}-([0-9]{1,19})");
+    // Collected first, because removing entries disturbs a running iteration.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        std::wsmatch numbers;
+        if (!std::regex_match(name, numbers, pattern))
+            continue;
+        const auto pid = static_cast<DWORD>(std::stoull(numbers[1].str()));
+        const ULONGLONG tick = std::stoull(numbers[2].str());
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && MakerIsGone(pid, tick))
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) {
+        // Another test program may be removing the same folder; what stays is tried again later.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+/// The job whose processes end together with this one; null when the system refuses it.
+HANDLE ChildrenJob() {
+    // Never closed here: the system closes the handle when this process ends, however it ends, and
+    // closing the last handle ends the children.
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A child that inherited it
+        // would keep its own job open.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag keeps processes that a child starts out of this job. A child that
+        // uses ChildProcess itself has a job of its own for them.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 std::wstring Quoted(const std::wstring& arg) {
@@ -95,6 +176,11 @@
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, stdOutput != nullptr, 0,
                         nullptr, nullptr, &startup, &info))
         return;
+    // Best effort: a child that the job does not take still runs and ends with this object. It is
+    // not started suspended for this, because a parent that died before resuming it would leave it
+    // frozen for good.
+    if (HANDLE job = ChildrenJob())
+        AssignProcessToJobObject(job, info.hProcess);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
@@ -168,12 +254,18 @@
 }
 
 TempFolder::TempFolder() {
-    path_ = std::filesystem::temp_directory_path() / UniqueName(L"folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Once per process is enough for what earlier programs left, and programs that need no folder
+    // do not pay for the search.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveAbandonedFolders, parent);
+    path_ = parent / UniqueName(kFolderKind);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
     // The error_code overload reports a failed removal here instead of throwing from a destructor.
+    // What could not be removed is left to RemoveAbandonedFolders in a later program.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
